Looking up a GPIO line by its chip label reads a small sysfs attribute for each gpiochip directory it examines. Each of these reads pays for a complete file stream to fetch a few bytes, and each label comparison builds another temporary string. On boards with many GPIO controllers this overhead outweighs the useful work. Please make these reads and comparisons cheaper, with the same lookup results.

readAttribute constructs a std::ifstream for every attribute, takes one line with std::getline and destroys the stream again. A file stream sets up locale state and, in the usual standard library implementations, allocates a heap buffer of several kilobytes. The content is a short label or a small number. The label is read for every directory whose name passes the gpiochip prefix check, so this cost grows with the number of chips, including those that do not match. The comparison then turns the label string_view into a new std::string on each pass, although its value does not change.

I want to replace the stream with open and read on a small stack buffer. The code already uses POSIX directory calls, so this brings in no new kind of dependency. Caching the labels between calls is the obvious alternative, but controllers can come and go, and a cache could then give a stale answer. Keeping the std::optional<std::string> result leaves the base lookup as it is. The label comparison can use the string_view directly, because std::optional<std::string> compares with it without a conversion.

The details of std::getline have to survive. A missing file gives std::nullopt, and so does a file with no bytes, whereas a file holding only a newline gives an empty string. A last line without a newline is still returned. I do not want a fixed length limit to creep in, so the read repeats until it finds a newline or reaches the end of the file. If read returns 0 while the line is still empty, the file had no content, because any earlier read without a newline would have added at least one character. A read interrupted by a signal is retried, and any other read error gives std::nullopt. Appending to the string can throw, so the descriptor needs a small scope guard that closes it on every path.

Take a label file holding "pinctrl-bcm2711" and a newline, 16 bytes in total. Today a whole stream is built and the result is the 15-character label. With a 64-byte buffer, one read returns 16 bytes, the newline is found at index 15, and the same label comes back. A string of that length typically fits in std::string's inline storage, so the read itself then needs no heap allocation. For a file holding "512" without a newline, the first read returns 3 bytes and the second returns 0, and the result is "512", as it is now.

Tests can hand in a directory tree of their own, so these cases are easy to pin down with regular files. I would cover a label longer than 64 characters, which needs more than one read, a base file without a trailing newline, and an empty label file beside a matching chip. A chip directory without a label file should still be skipped. These tests should check results rather than timings, since the gain depends on the machine.

@@ -7,9 +7,11 @@
 #include "gpio_line.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <memory>
 
 #include "bno055.hpp"
@@ -36,14 +38,36 @@
     return value;
 }
 
-// The first line of a sysfs attribute, without its line end.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The first line of a sysfs attribute, without its line end. Read with plain system calls:
+// a file stream would set up a locale and a heap buffer for a few bytes, for every chip.
 std::optional<std::string> readAttribute(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    if (!file || !std::getline(file, line)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    return line;
+    const FdCloser closer{fd};
+    std::string line;
+    char chunk[64];  // holds a usual attribute whole; longer lines take more reads
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || (count == 0 && line.empty())) {
+            return std::nullopt;
+        }
+        const std::string_view text(chunk, static_cast<std::size_t>(count));
+        const std::size_t line_end = text.find('\n');
+        line.append(text.substr(0, line_end));
+        if (count == 0 || line_end != std::string_view::npos) {
+            return line;
+        }
+    }
 }
 
 struct DirCloser {
@@ -75,7 +99,7 @@
             continue;
         }
         const std::string chip = gpio_dir + "/" + std::string(name) + "/";
-        if (readAttribute(chip + "label") != std::string(label)) {
+        if (readAttribute(chip + "label") != label) {
             continue;
         }
         const std::optional<std::string> base_text = readAttribute(chip + "base");
